In the pair-limit popover, the sentence about the sink is assembled inside sync() by three branches. Each branch spells out its own version of the same parts: the channel count, the pair limit and the closing "。". A change of wording therefore has to be made in several branches, and the rule for an unknown channel count sits inside a string expression. The constructor also repeats the steps that put a styled text into the layout, and it states the paragraph width twice. Please have each of these written once. Wording, fonts, colours, order and sizes must stay as they are.

The sentence in sync() has one fixed shape: the sink's quoted name, then optionally its number of channels, then the pair limit, then "。". The present code does not show that shape. It has three branches on limit.capped and limit.sinkChannels, and each one concatenates its own complete tail. The fragment " 个声道，" appears in two of them, RouterStore::pairCapText appears in two, and the closing "。" appears in all three.

The branches also hide the one real decision about the number. When the limit is not capped and limit.sinkChannels is empty, the count is taken as 2 * limit.pairs. That rule lives in a value_or call between two string literals, and a comment above the whole chain has to explain it from a distance. A reader who wants to know when the channels are left out has to compare all three branches.

Seen as parts, the sentence depends on two questions. The first is whether there is a channel count to state: there always is one when the sink sets the limit, and when the mixer's cap applies there is one only if limit.sinkChannels holds a value. The second is who sets the limit, which selects "只有 " or "有 " before the count and selects the wording of the pair limit. I want the code to answer these two questions separately.

So I move the count into statedChannels, which returns an optional int, and the text into limitSentence, which takes the sink's name and the PairLimit. limitSentence adds the channel part if there is a count, and then always adds one limit part ending in "。". What remains in sync() is a single setMessage call that passes the name and the limit it has just read.

Take a sink named Loopback with capped false, sinkChannels 2 and pairs 1. The present first branch appends "只有 2 个声道，最多 1 对。" in one add call. In the new code statedChannels returns 2, the first add appends "只有 2 个声道，" and the second appends "最多 1 对。". The text after the quoted name is the same. With sinkChannels empty and pairs 3, value_or gives 6 today and statedChannels returns 6, so both give "只有 6 个声道，最多 3 对。".

For the capped side, take sinkChannels 16. Today the second branch gives "有 16 个声道，" followed by pairCapText and "。", and the new code appends the same pieces in the same order. With capped true and no sinkChannels, statedChannels returns the empty optional, the channel part is skipped, and only pairCapText and "。" follow the name, exactly as the last branch does now. Those are all four combinations of the two fields.

Splitting one add into two is safe for the Message itself. add with plain text extends the text and marks no name, so the only marked name is still the one from addQuoted, at the same position. That matters because the label shortens marked names and nothing else. I keep the comment that the name is text of its own and never part of a pattern, and it moves along with the addQuoted call it describes.

The constructor has a smaller repetition of the same kind. The title, the install hint, the sink message and the closing line are each a StyledLabel created with this as its parent and then handed to stack->addWidget. Two of them do it in one nested expression and two in separate statements, because the latter are kept in members. A helper addText that creates the label, adds it and returns it covers both forms, since the caller is free to ignore the result.

addText takes its parent from stack.parentWidget(). The layout belongs to the popover, so this is the same widget that is passed as this today, and it spares every call an argument that could disagree with the layout. The font and colour stay explicit at each call, because they are what really differs between the texts: 13 bold for the title, 10.5 for the hint, and 9.5 for the other two with different colours. Default values would only hide that.

One order does change. The hint currently gets its wrap width before it goes into the layout, and it will now get it just after. This happens inside the constructor, before the popover can be shown, and the layout has to measure its items again when one of them changes its size hint anyway. With QLayout::SetFixedSize the popover follows the final size hint, so I expect no difference in size. The order of the widgets in the stack does not change either.

The number 280 is written once for the sentence and once for the hint, although it is one design decision: both paragraphs share a width. I name it paragraphWidth and use it in both places. The margins, the spacing and the font sizes stay as literals, because each of them is used where it is set and gains nothing from a name.

I considered private member functions instead of file-local ones, but these helpers need no state of the popover. limitSentence works on a string and a public struct of the store, and addText works on a layout. Keeping them in an unnamed namespace leaves the class declaration alone, and everything that uses the popover keeps the interface it has. I also leave the two setVisible calls for the install offer as they are, since a loop over two widgets of different types would be longer than the two lines.

The tests of the popover already compare the sentence's complete text, including the uncapped case with 2 channels and 1 pair, so they guard this well. What a test should pin down is the text for each of the four combinations of capped and sinkChannels, above all the two without a known count, because there the new code decides in statedChannels what the branches decided before. If one of those combinations turns out to have no case yet, it is worth adding separately.

@@ -18,6 +18,48 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The width of the popover's paragraphs: the sentence and the hint at the install button.
+constexpr int paragraphWidth = 280;
+
+// Adds a text to the popover, below what the stack already holds.
+StyledLabel* addText(QVBoxLayout& stack, const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new StyledLabel(text, font, color, stack.parentWidget());
+    stack.addWidget(label);
+    return label;
+}
+
+// The channel count the sentence gives for the sink; none when the sentence leaves it out.
+std::optional<int> statedChannels(const RouterStore::PairLimit& limit)
+{
+    // Uncapped means the sink sets the limit. When the sink's channel count is unknown it is taken
+    // as two per pair, so 3 pairs reads as 6 channels, at most 3 pairs.
+    if (!limit.capped && !limit.sinkChannels)
+        return 2 * limit.pairs;
+    return limit.sinkChannels;
+}
+
+// The sink's name, its channels where they are stated, and the most pairs the device may have.
+Message limitSentence(const std::string& sink, const RouterStore::PairLimit& limit)
+{
+    // The name is text of its own, never part of a pattern: whatever it holds stays as typed.
+    Message sentence = Message("出口").addQuoted(sink);
+    if (const auto channels = statedChannels(limit))
+        sentence.add((limit.capped ? "有 " : "只有 ") + std::to_string(*channels) + " 个声道，");
+    // The mixer's cap is told in the store's own words.
+    const std::string most = limit.capped ? std::string(RouterStore::pairCapText)
+                                          : "最多 " + std::to_string(limit.pairs) + " 对";
+    sentence.add(most + "。");
+    return sentence;
+}
+
+}
+
 PairLimitPopover::PairLimitPopover(RouterStore& store, const Uuid& configID, QWidget* parent)
     : Popover(parent)
     , store_(store)
@@ -27,31 +69,28 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(10);
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    stack->addWidget(new StyledLabel(
-        QStringLiteral("声道用完了"), Fonts::system(13, QFont::Bold), SystemColors::label(), this));
+    addText(*stack, QStringLiteral("声道用完了"), Fonts::system(13, QFont::Bold), SystemColors::label());
 
     // The sink's name is shortened to a line of the sentence and never broken over two.
     sentence_ = new MessageLabel(Fonts::system(11), Theme::textDim(), MessageFit::Lines::asNeeded, this);
-    sentence_->setFixedWidth(280);
+    sentence_->setFixedWidth(paragraphWidth);
     stack->addWidget(sentence_);
 
-    installHint_
-        = new StyledLabel(QStringLiteral("安装 BlackHole 16ch 后可用到 8 对（16 声道），装完会自动切过去。"),
-            Fonts::system(10.5), Theme::textDim(), this);
-    installHint_->setWrapWidth(280);
-    stack->addWidget(installHint_);
+    installHint_ = addText(*stack,
+        QStringLiteral("安装 BlackHole 16ch 后可用到 8 对（16 声道），装完会自动切过去。"),
+        Fonts::system(10.5), Theme::textDim());
+    installHint_->setWrapWidth(paragraphWidth);
     auto* install = new ControlButton(QStringLiteral("安装 BlackHole 16ch"));
     install->setSymbol("arrow.down.circle");
     connect(install, &QAbstractButton::clicked, this, [this] { store_.installSink16ch(); });
     install_ = install;
     stack->addWidget(install_, 0, Qt::AlignLeft);
 
-    message_ = new StyledLabel({}, Fonts::system(9.5), Theme::accent(), this);
-    stack->addWidget(message_);
+    message_ = addText(*stack, {}, Fonts::system(9.5), Theme::accent());
     connect(&store_, &RouterStore::sinkMessageChanged, this, &PairLimitPopover::showSinkMessage);
 
-    stack->addWidget(new StyledLabel(
-        QStringLiteral("也可以到设备设置里换一个多声道出口。"), Fonts::system(9.5), Theme::textDim(), this));
+    addText(*stack, QStringLiteral("也可以到设备设置里换一个多声道出口。"), Fonts::system(9.5),
+        Theme::textDim());
 
     showSinkMessage();
     sync();
@@ -75,20 +114,7 @@
     if (!cfg)
         return;
     const auto limit = store_.pairLimit(configID_);
-    const std::string sink = sinkName(store_, *cfg).toStdString();
-    // The name is text of its own, never part of a pattern: whatever it holds stays as typed.
-    Message sentence = Message("出口").addQuoted(sink);
-    // Uncapped means the sink sets the limit. When the sink's channel count is unknown it is taken
-    // as two per pair, so 3 pairs reads as 6 channels, at most 3 pairs.
-    if (!limit.capped)
-        sentence.add("只有 " + std::to_string(limit.sinkChannels.value_or(2 * limit.pairs)) + " 个声道，最多 "
-            + std::to_string(limit.pairs) + " 对。");
-    else if (limit.sinkChannels)
-        sentence.add(
-            "有 " + std::to_string(*limit.sinkChannels) + " 个声道，" + RouterStore::pairCapText + "。");
-    else
-        sentence.add(RouterStore::pairCapText + std::string("。"));
-    sentence_->setMessage(sentence);
+    sentence_->setMessage(limitSentence(sinkName(store_, *cfg).toStdString(), limit));
 
     // The larger driver lifts a limit the sink sets, never the mixer's own cap.
     const bool offer = SinkInstaller::canInstall16ch() && !limit.capped;
